Applying a rebuild rate lets EV_REBUILD_RATE open the rate window again while the adapter is still being waited for. That second window can change the rate mid-request, so the button's picture may not match the rate sent. The window should stay unavailable until that request ends.

ApplyRebuildRate sets RateWindowOpen to 0 as its first step, before it queues REQ_SET_REBUILD_RATE and calls WaitForRequest. That wait runs the kit's event loop, so other commands can be handled before it returns. With RateWindowOpen already 0, an EV_REBUILD_RATE that arrives during the wait probably opens a second rate window, and that window works on the same main.rebuildRate. The picture for the button is probably chosen from main.rebuildRate once the wait has succeeded, so it can show a value that this request never carried.

Suppose the user applies 50 and chooses the rate command again before the adapter answers. At present RateWindowOpen is 0 at that moment, so the window opens and may load the adapter's earlier rate, say 0, into main.rebuildRate. The first request then succeeds with 50, but the button would get the picture for 0. If RateWindowOpen is still 1 during the wait, the second command is ignored, main.rebuildRate stays 50 and the picture matches it.

I could instead copy the rate into a local variable and choose the picture from the copy. That fails when a second apply runs inside the first wait: the outer call finishes last and would draw its older rate over the newer one. Keeping RateWindowOpen at 1 until the wait returns rules out the overlap itself, and it uses the state that already exists for this purpose.

RateWindowOpen still has to return to 0 on each way out. The view-only return sends nothing, so it clears the field just before leaving. Otherwise I clear it directly after WaitForRequest, ahead of the status test, which covers success, failure and a request refused by a full queue. The visible difference is that EV_REBUILD_RATE does nothing during the wait. A test should deliver that event while the request is pending and check that no window opens, then check that RateWindowOpen is 0 after a successful, a failed and a view-only apply.

@@ -85,11 +85,15 @@
 }
 
 void ApplyRebuildRate(MainWindow& main) {
-  // Lowered first, so the ways out below, the view-only and the failed one included, let
-  // EV_REBUILD_RATE open the window again.
-  ToggleCommandsValues().RateWindowOpen = 0;
-  // A view-only session changes nothing on the adapter.
-  if (Dispatcher().ViewOnlyMode == 1) return;
+  // The open mark stays up while the request is out: the wait below dispatches other commands, and
+  // an EV_REBUILD_RATE among them would open a second window on main.rebuildRate, from which the
+  // picture is chosen at the end.
+  ToggleCommandsState& state = ToggleCommandsValues();
+  // A view-only session changes nothing on the adapter, so there is no wait to hold the mark for.
+  if (Dispatcher().ViewOnlyMode == 1) {
+    state.RateWindowOpen = 0;
+    return;
+  }
   ShowHourGlass();
   RequestBlock* block = NewRequestBlock();
   uint8_t* rate = NewRequestBuffer(4);
@@ -99,8 +103,10 @@
   block->status = REQUEST_PENDING;
   const int32_t status = WaitForRequest(RequestWait::B, main.Queue(), REQ_SET_REBUILD_RATE,
                                         Dispatcher().CurrentAdapter, StoreRequestStatus, block);
-  // The wait is over, so the buffer and the block are freed here whether the request succeeded or
-  // failed.
+  // The wait is over, so the mark is lowered and the buffer and the block are freed here whether
+  // the request succeeded or failed. The mark comes down before a failure is shown, so
+  // EV_REBUILD_RATE can open the window again from then on.
+  state.RateWindowOpen = 0;
   FreeRequestBuffer(rate);
   FreeRequestBlock(block);
   ShowArrow();
